Transform::Find can only go down the tree by child name. List rows and pooled objects often share one name, so a path cannot pick the second "Slot", and it cannot reach a sibling through the parent. Callers have to write index loops for both.

Let a path step be ".." for the parent, "Slot[1]" for the second child named Slot, and "[1]" for the second child of any name. Indices start at zero, and negative ones count from the end, so "[-1]" is the last child. Paths that resolve by plain names today must keep their result.

Find cuts the path at the first slash, compares that head with the name of each child, and either returns the child or recurses into it with the rest of the path. The head is only ever a literal name. With three children called Slot, "Slot" always gives the first one. "Slot/Icon" gives the Icon of the first Slot that has one, and no path can ask for a particular Slot.

The lack of an upward step has the same cause. For "../Title" the head is "..", no child normally has that name, the loop falls through and the result is nullptr. The caller has to take parent() first and search from there, which splits one address into code plus a string.

Two kinds of step close this gap. ".." moves to the parent, and a bracketed integer at the end of a step picks by position. I count from zero because GetSiblingIndex already does: it returns the distance from the start of the sibling list. SignInItem, for example, stores exactly that number as its index. With a bare "[n]" counting all children, the number from GetSiblingIndex addresses the same child in a path, with no off-by-one between the two.

Negative indices are worth the few extra lines. UI code moves objects to the end of their siblings with SetAsLastSibling, so "the last child" is a natural thing to address, and without "[-1]" a caller needs the child count first. The conversion adds the number of matching children to the index, and if the result is still below zero there is no such child. With three Slots, "Slot[-1]" becomes 2 and gives the third, while "Slot[-4]" becomes -1 and gives nullptr.

The main risk is compatibility, because names are free text and an object may really be called "Slot[1]". My first idea is to keep the loop as it is and try the new steps just before the final return nullptr. That is not safe when names repeat. Suppose a parent has two children called Row, the first holding two plain Slots and the second holding a child literally named "Slot[1]". Today "Row/Slot[1]" skips the first Row and returns the literal child of the second. With the steps tried inside each recursive call, the first Row would answer with its second Slot, and an existing path would change its result.

So I make two passes over the whole path. The first uses names alone and follows the same order and the same retry rule as the present loop. The second runs only when the first finds nothing, and it also understands the steps. Any path that gives an object today gives the same object afterwards, and only a path that gives nullptr today can get a new answer. Both passes share one walker, WalkPath, with a flag, so the name matching is not written twice. It has to be a file-local function because the recursion needs that flag, which the signature of Find has no room for.

Within the second pass a literal name is still tried before the step meaning, at each level. An indexed step picks exactly one child. If the rest of the path is missing below that child, the step does not slide on to the next one, since the caller asked for that position. Plain names in the same path keep their retry across siblings of the same name.

Take a parent with children Slot, Slot and Title, where each Slot has an Icon, and call Find("Slot[1]/Icon"). Under the present lines the head is "Slot[1]", none of the three names equals it, and the result is nullptr. Under the new lines the first pass also ends with nullptr. The second pass parses the name "Slot" and the index 1, picks the second Slot and walks on to its Icon. From the first Slot, "../Title" goes from nullptr to the Title object in the same way.

Parsing stays strict. A step counts as indexed only if it ends in "]", has a "[", and everything between the last "[" and the closing bracket is one integer that fits an int. "Slot[]", "Slot[x]" and "Slot[1" therefore remain plain names that match literally or not at all. std::from_chars suits this, because it reports both a bad number and how far it read, skips no white space and throws nothing. ".." on an object without a parent gives nullptr, and so does an index past the end. An empty path or a trailing slash still looks for a child with an empty name, as it does now.

A lookup that fails now walks the names twice. The walker takes a std::string_view, so the string copies that the present code makes for the head and for each recursion go away, which probably offsets part of that. A path that keeps going down through a repeated name and up again could retry many combinations before it fails, but I do not expect anybody to write such a path, and the recursion always ends because each call gets a shorter path.

One consequence deserves a comment at SetSiblingIndex. Reordering children changes what an index step points at, so a path with "[n]" that is kept across a reorder may resolve to another child. Names do not have this property as long as they are unique, and someone who switches from names to indices should know it.

Tests should pin down "Slot[0]", "Slot[1]" and "Slot[-1]" among repeated names with a differently named child in between, and a bare "[n]" against GetSiblingIndex. They should also cover ".." alone, followed by a sibling, and at a root. Indices out of range in both directions and malformed brackets should give nullptr. The most important case is the two Rows described above: "Row/Slot[1]" must still return the child that literally has that name.

@@ -3,12 +3,17 @@
  * setter stores its value and marks the whole subtree dirty; the world matrix is rebuilt when it
  * is next read, after the parent's. World setters convert into the parent's space and then go
  * through the local setters. World rotation and scale are not cached but combined up the parent
- * chain on each call.
+ * chain on each call. Find looks a path up by child names first; only when that finds nothing does
+ * it read the steps ".." (the parent) and "name[n]" or "[n]" (a child by position).
  */
 #include "platform/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/GameObject.h"
 
@@ -45,6 +50,61 @@
     bool same = true;
     for (int i = 0; i < 16; ++i) same &= m.m[i] == kId[i];
     return same;
+}
+
+// A path step that picks a child by position: "Slot[1]" is the second child named Slot, "[1]" the
+// second child of any name. A negative index counts from the end, -1 being the last.
+struct IndexedStep {
+    std::string_view name;  // empty: any name
+    int index;
+};
+
+// Empty unless the step ends in one whole integer in brackets; "Slot[]" or "Slot[x]" is just a name.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// Null when there is no child at that position.
+Transform* PickChild(const Transform& from, const IndexedStep& step) {
+    const auto matches = [&](const Transform* c) {
+        return step.name.empty() || c->gameObject()->name() == step.name;
+    };
+    const auto& children = from.children();
+    int left = step.index;
+    if (left < 0) left += int(std::count_if(children.begin(), children.end(), matches));
+    if (left < 0) return nullptr;
+    for (Transform* c : children)
+        if (matches(c) && left-- == 0) return c;
+    return nullptr;
+}
+
+// Follows the path down by child names and, with withSteps, also by ".." and indexed steps. A child
+// that literally has the step as its name is preferred to the step's special meaning.
+Transform* WalkPath(const Transform& from, std::string_view path, bool withSteps) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const auto walkRest = [&](Transform* t) {
+        return (!t || slash == std::string_view::npos) ? t : WalkPath(*t, path.substr(slash + 1), withSteps);
+    };
+    for (Transform* c : from.children()) {
+        if (c->gameObject()->name() != head) continue;
+        // Sibling names may repeat, so when the rest of the path is missing here the search goes
+        // on with the next child of that name.
+        if (Transform* r = walkRest(c)) return r;
+    }
+    if (!withSteps) return nullptr;
+    if (head == "..") return walkRest(from.parent());
+    // An index names one child, so there is no next one to try.
+    if (const auto step = ParseIndexedStep(head)) return walkRest(PickChild(from, *step));
+    return nullptr;
 }
 
 }  // namespace
@@ -164,16 +224,10 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject()->name() != head) continue;
-        if (slash == std::string::npos) return c;
-        // Sibling names may repeat, so when the rest of the path is missing here the search goes
-        // on with the next child of that name.
-        if (Transform* r = c->Find(path.substr(slash + 1))) return r;
-    }
-    return nullptr;
+    // The whole path is tried by names alone first. Trying the steps level by level instead could
+    // let an earlier sibling's "Slot[1]" hide a later child that really has that name.
+    if (Transform* t = WalkPath(*this, path, false)) return t;
+    return WalkPath(*this, path, true);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -182,6 +236,8 @@
     return int(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
+// Renumbers the siblings, so a Find path with an index step ("[n]") may lead to another child
+// afterwards.
 void Transform::SetSiblingIndex(int i) {
     if (!parent_) return;
     auto& s = parent_->children_;
